When an actor is moved to its host's attach point, the actors attached to that actor stay where they were until its own update runs. If it was updated before its host, they trail by a tick, which is visible on a fast-moving host. Updating a host should also bring along what is attached to its attached actors, down the whole chain. Actors attached to each other in a ring must not make the update endless, and a broken link further down must not be reported again by the outer host. It is fine if an actor down a chain is moved several times in a tick.

Y3DUpdateAttachments goes through the attach states of one actor and calls MoveChild for each child that resolves. After the move it only checks whether the host or its state has gone, then takes the next attach state. Nothing in the loop looks at what the moved child hosts itself. FarMoveActor, which probably does the actual move, is not known to carry attachments; the level header mentions carrying based actors only for MoveActor.

The animation update calls this function for an actor once per level no-pause time, so the result depends on the order of updates. If the host is updated first, the child's own update comes later and puts everything right. If the child is updated first, its attachments are placed against its old position. Its host then moves it away from them, and they stay behind until the next tick.

Take host A at (0,0,0) with B attached 10 units along X, and C attached to B 5 units up, with no rotation and scale 1. A has just moved to (100,0,0), and B is updated before A. Under the present lines, B's update puts C at (10,0,5), then A's update puts B at (110,0,0), and C remains at (10,0,5). Under the new lines, A's update goes on to B's attachments after moving B, so C ends at (110,0,5) in the same tick.

I considered ordering the updates so that hosts come before their children, but that order belongs to the level tick and the animation update, and attachments can change while script runs. Following the chain from the host that has just moved keeps the solution inside this file. The loop therefore becomes MoveAttachedActors, which calls itself for each child it has moved, and Y3DUpdateAttachments starts it with no outer host. The public signature stays as it is, so its callers need no change.

Recursion needs protection against rings, because nothing in these lines prevents A from hosting B while B hosts A. Each pass puts an FAttachHostLink on its own stack, pointing to the link of the pass that called it, and Holds walks those links. This needs no allocation and no mark on the actors that would have to be cleared after an early return. In the A and B ring, updating A moves B, then B's inner pass finds A among the hosts and skips it. A itself is not moved by its own update, which is also how the present loop treats that ring.

One odd case deserves care: an actor attached to itself. Today its update moves it once. The skip applies only when there is an outer host, so the outermost pass still makes that move, and the separate test before the recursive call stops it from descending into itself. In an inner pass the self-attachment is skipped, and the actor's own update still handles it.

Moves can run events, and events can destroy actors. The existing check on Actor->bDeleteMe and the state pointer now follows both the move and the inner pass, so it also covers a host destroyed by something further down. Before descending I check Child->bDeleteMe. That read assumes a destroyed child is still in memory at that point, just as the present check assumes it of the host. Attach is not used after MoveChild, so script that changes the array of attach states cannot leave me reading a stale reference. If the host dies but the child survives, the child has still moved, so its attachments should follow before the loop returns.

The error lines for a child without an ActorOwner need a decision too. If inner passes logged them, the same broken link would appear once for the actor that holds it and again for every host above it. An inner pass therefore skips such a child silently, and the update of the actor that holds the link reports it as before.

The cost is repeated work: in a simple chain, the third actor can be moved by the first actor's update and again by the second's. The later move normally targets the place where the actor already stands, though it may still run whatever checks a move involves. Chains such as a character, a held item and something on that item are short, so I accept this. Skipping moves to an unchanged place would alter the behaviour of plain attachments, which is a separate matter.

A test should build the three-actor chain, update B, move A, update A alone, and expect C at its attach point on B's new place. A second test should attach two actors to each other and check that updating one returns, moves the other and leaves the first where it was. A third should break the link below B and check that A's update logs nothing about it while B's own update does. The file's opening comment also has to change, since it says attached actors are moved once a tick.

@@ -1,5 +1,6 @@
-// Actors attached to an actor's attach points: moved there once a tick, and taken along when
-// the host dies. A dying actor's state goes with it, so no other state may keep pointing at it.
+// Actors attached to an actor's attach points: moved there by the host's update, followed by the
+// actors attached to them in turn, and taken along when the host dies. A dying actor's state goes
+// with it, so no other state may keep pointing at it.
 #include "CoreGlobals.h"
 #include "VoActor.h"
 #include "VoLevel.h"
@@ -13,6 +14,23 @@
 {
     return UY3DMESHSTATE::OfLibraryState(Attach.ChildState)->ActorOwner;
 }
+
+// The hosts whose attachments are being moved, the innermost first; each link lies on the stack
+// of its host's pass. Actors may be attached to each other in a ring: the links tell where it
+// closes.
+struct FAttachHostLink
+{
+    const AActor* Host;
+    const FAttachHostLink* Outer;
+
+    bool Holds(const AActor* Actor) const
+    {
+        for (const FAttachHostLink* Link = this; Link; Link = Link->Outer)
+            if (Link->Host == Actor)
+                return true;
+        return false;
+    }
+};
 
 // The child's world frame: the attachment in model space, out of the host's placement, in
 // engine axes.
@@ -46,10 +64,13 @@
                 Other->IkTargetRecords[k].TargetActor = nullptr;
     }
 }
-} // namespace
 
-void Y3DUpdateAttachments(AActor* Actor)
+// Moves every actor attached to this one to its attach point, and after each the actors attached
+// to it, which would otherwise trail until its own update. Outer: the hosts whose passes led
+// here, null for the actor being updated.
+void MoveAttachedActors(AActor* Actor, const FAttachHostLink* Outer)
 {
+    const FAttachHostLink Hosts{Actor, Outer};
     UY3DMESHSTATE* State = Actor->Y3DOurMeshState;
     if (!State || !State->Mesh || !Actor->XLevel)
         return;
@@ -63,16 +84,33 @@
         AActor* Child = ChildActorOf(Attach);
         if (!Child)
         {
+            // Reported by the update of the actor that holds the link, not by its hosts' too.
+            if (Outer)
+                continue;
             GLog->Logf("ERROR: MeshState '%s' is not linked to its ActorOwner '%s'",
                 UY3DMESHSTATE::OfLibraryState(Attach.ChildState)->GetName(), Attach.ChildName.Text);
             GLog->Logf("Could not find attach object %s to %s", Attach.ChildName.Text, Actor->GetName());
             continue;
         }
+        // The ring closes here: a host is not moved by what was moved to follow it.
+        if (Outer && Hosts.Holds(Child))
+            continue;
         MoveChild(Actor, Child, Attach);
+        // The move's events may have destroyed the child, or changed the attach states: Attach
+        // is not read again.
+        if (!Child->bDeleteMe && !Hosts.Holds(Child))
+            MoveAttachedActors(Child, &Hosts);
         // A move's events may have destroyed the host, and its state with it.
         if (Actor->bDeleteMe || Actor->Y3DOurMeshState != State)
             return;
     }
+}
+
+} // namespace
+
+void Y3DUpdateAttachments(AActor* Actor)
+{
+    MoveAttachedActors(Actor, nullptr);
 }
 
 // The dying actor has left the level's list and is not yet on its chain of the destroyed, so no
